Tidy up how tween values reach their targets. Today the kinds of numeric tween (plain values, rotation, world position, jump and shake) each carry their own rounding and writing steps for a frame, and going back to the start value repeats the choice of how to write for each kind. The two sides can drift apart, so that a rewind writes a value differently from the frames before it. We want one shared rule for how a numeric value is rounded and written. Behaviour must stay exactly as it is, including shakes whose ends are never rounded and the separate handling of typed text.

Two functions put numbers on a target. `Apply` computes a value for the current fraction and writes it, and `RestoreStart` writes the captured `from` value back. Both have to know how each kind of tween stores its result, and each spells that knowledge out for itself. Nothing is wrong with the results today. The weakness is that one fact, how a value of a given kind reaches its target, is kept in several places.

In `Apply`, the branch that ends with `Snap(value, record.dims)`, the world position branch, the jump branch and the shake branch all finish with the same three steps: round if `snapping` is set, write, return true. Only the details differ. The first uses `record.dims`, the world move uses a literal 3 and calls `SetWorldPosition`, and the jump uses a literal 2. The shake uses `record.dims` again but skips the rounding at both ends.

`RestoreStart` then makes the same distinctions in a second switch. It calls `SetWorldPosition` for a world move, uses `FieldDims` for jumps and shakes, and falls back to `record.dims` for the rest. `FieldDims` already returns `record.dims` for everything except a jump, so the jump and shake case and the default case are really one case. `Apply`, meanwhile, does not use `FieldDims` for its jump and repeats the 2 by hand.

I replace `FieldDims` with `ValueDims`, which also answers 3 for a world position, and add `WriteValue`, which either calls `SetWorldPosition` or passes the floats to `WriteFloats` with that count. The numeric branches of `Apply` then only compute `value` and break, and one tail after the switch rounds and writes. `RestoreStart` handles text first and sends everything else through `WriteValue` with `record.from`.

The world position needs its own path inside `WriteValue`, not just a count of 3. The factory for world moves passes the rectangle itself as the field, so a plain float write through `record.field` would overwrite the start of the object and not its position. I also give it an explicit 3 in `ValueDims` instead of trusting `record.dims`, because the present branch uses a literal 3 and I have no reason to assume the factory sets `dims` to match.

The shake is the one kind whose rounding differs, and the shared tail has to respect that. At either end its offset is zero, so the value is the captured start, and today that is written unrounded. I keep this with a `keepExact` flag that is true only for a shake at `atStart` or `atEnd`. The alternative is to leave the shake's rounding in its own branch, but then the tail would have to skip it anyway, and the rule would again be split between two places. The other kinds go on being rounded at their ends when snapping is on, as they are now.

Take a snapping jump whose computed point is (10.4, 20.6). The present branch rounds two floats to (10, 21) and writes two floats to the field. With the new tail, `ValueDims` gives 2, `Snap` produces (10, 21), and `WriteValue` writes the same two floats. Now take a snapping two-float shake that starts at (0.5, 0.25) and has reached its end. The present condition skips `Snap` and writes (0.5, 0.25). Under the new lines `keepExact` is true, `Snap` is skipped, and the field again receives (0.5, 0.25). Halfway through, with a value of (3.4, -1.6), both versions write (3, -2).

Text and sequences must not reach the shared tail, since neither has a numeric value to write. Their branches in `Apply` therefore keep returning true directly. In `RestoreStart` the text case still puts back the start text and sets `shown` to -1 before returning, so only numeric kinds go on to `WriteValue`. A sequence should already have been dealt with earlier in that function; this is worth confirming when I make the change, because the old default branch would have treated one as plain floats as well.

`WriteValue` takes the target by reference, which states that it must be alive. In `RestoreStart` the block just before the old switch kills the root and returns false, probably when the target is gone, and `Apply` probably has a similar check near its top. I leave both checks alone, because deciding to stop a whole tree belongs to the functions that hold the step, and a small writing helper should not take it over.

No handle or factory changes, so callers should notice nothing. Tests are most useful where the paths now meet: a rewound world move returns to its start, a rewound jump restores both coordinates, and a snapping shake writes whole units midway but ends on its fractional start. A snapping plain tween with a fractional end should still finish on the rounded value, which guards against the shake's exception spreading to other kinds.

@@ -92,9 +92,21 @@
   for (int c = 0; c < dims; ++c) v[c] = std::round(v[c]);
 }
 
-// Where a shake or jump writes: 2 floats (anchored position) or 3 (rotation).
-int FieldDims(const TweenRecord& record) {
-  return record.kind == TweenKind::Jump ? 2 : record.dims;
+// How many floats a record's value has: 2 for a jump (anchored position), 3 for a world position,
+// and the record's own count for the other numeric kinds.
+int ValueDims(const TweenRecord& record) {
+  if (record.kind == TweenKind::Jump) return 2;
+  return record.kind == TweenKind::WorldPosition ? 3 : record.dims;
+}
+
+// Frames and rewinds both write numeric values through here, so they cannot differ. The target
+// must be alive, and value must hold at least ValueDims floats.
+void WriteValue(const TweenRecord& record, Component& target, const float* value) {
+  if (record.kind == TweenKind::WorldPosition) {
+    static_cast<RectTransform&>(target).SetWorldPosition(AsVec3(value));
+  } else {
+    WriteFloats(record.field, ValueDims(record), value);
+  }
 }
 
 }  // namespace
@@ -883,17 +895,13 @@
           value[c] = record.from[c] + (record.to[c] - record.from[c]) * eased;
         }
       }
-      if (record.snapping) Snap(value, record.dims);
-      WriteFloats(record.field, record.dims, value);
-      return true;
+      break;
     }
     case TweenKind::WorldPosition: {
       const Vec3 from = AsVec3(record.from);
       const Vec3 to = AsVec3(record.to);
       StoreVec3(value, atStart ? from : atEnd ? to : Lerp(from, to, eased));
-      if (record.snapping) Snap(value, 3);
-      static_cast<RectTransform*>(target)->SetWorldPosition(AsVec3(value));
-      return true;
+      break;
     }
     case TweenKind::Jump: {
       const Vec2 point = JumpPoint({record.from[0], record.from[1]}, {record.to[0], record.to[1]},
@@ -903,18 +911,13 @@
                                            : eased);
       value[0] = point.x;
       value[1] = point.y;
-      if (record.snapping) Snap(value, 2);
-      WriteFloats(record.field, 2, value);
-      return true;
+      break;
     }
     case TweenKind::Shake: {
       const Vec3 offset = atStart || atEnd ? Vec3{} : SampleShake(*record.shake, eased);
       StoreVec3(value, AsVec3(record.from) + offset);
-      // The start itself is never rounded: a shake ends exactly where it began.
-      if (record.snapping && !atStart && !atEnd) Snap(value, record.dims);
-      // A two-float shake still computes three floats; the third is dropped here.
-      WriteFloats(record.field, record.dims, value);
-      return true;
+      // A two-float shake still computes three floats; WriteValue drops the third.
+      break;
     }
     case TweenKind::Text:
       ApplyText(record, eased, t);
@@ -922,6 +925,10 @@
     case TweenKind::Sequence:
       return true;
   }
+  // A shake's ends are its start value, which is never rounded: it ends exactly where it began.
+  const bool keepExact = record.kind == TweenKind::Shake && (atStart || atEnd);
+  if (record.snapping && !keepExact) Snap(value, ValueDims(record));
+  WriteValue(record, *target, value);
   return true;
 }
 
@@ -969,24 +976,13 @@
     KillRecord(step.guard.root);
     return false;
   }
-  switch (record.kind) {
-    case TweenKind::Text: {
-      auto& label = *static_cast<std::string*>(record.field);
-      label.assign(record.text->start.source);
-      record.text->shown = -1;
-      return true;
-    }
-    case TweenKind::WorldPosition:
-      static_cast<RectTransform*>(record.target.Get())->SetWorldPosition(AsVec3(record.from));
-      return true;
-    case TweenKind::Jump:
-    case TweenKind::Shake:
-      WriteFloats(record.field, FieldDims(record), record.from);
-      return true;
-    default:
-      WriteFloats(record.field, record.dims, record.from);
-      return true;
-  }
+  if (record.kind == TweenKind::Text) {
+    static_cast<std::string*>(record.field)->assign(record.text->start.source);
+    record.text->shown = -1;
+    return true;
+  }
+  WriteValue(record, *record.target, record.from);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
